The gift screenshot test can leave pictures that do not show what their names say. When a tap that should open a screen fails, the test still photographs whatever is there. When a dialog never appears, the test even passes with a picture of the bare menu. In a kept folder, a picture from an earlier run also satisfies the check that the file exists.

A picture should be written only once its setup steps have succeeded and any dialog it needs has opened, and an older picture of the same name should be gone beforehand. One bad screen must not stop the others from rendering.

The pictures exist to be checked by eye, so the file name is the only thing that tells a person what they are looking at. In the present loop, `shot.show(h)` is called as a plain statement, followed at once by `h.Play(1.0)` and the screenshot. Nothing between those calls asks whether the state named by the shot was actually reached.

The first cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, which here is the lambda stored in `show`, not the test body. Take the "achievement" shot at width 1280. If `h.TapMenu("AchievementButton")` returns false, the lambda returns, but the loop continues and writes achievement_1280.png with the plain menu in it. The test does fail, yet a misleading picture is left in the folder. The same applies inside "gift_popup_counting": a fatal failure in `Counting(h)` returns only from `Counting`, and the lambda then goes on to tap `GiftButton` from an unknown state.

The second cause is quieter. The two noel shots and the rating shot call `DialogManager::Show` and check nothing. I know that showing an index without a registered prefab only logs a message and changes nothing. So if the rating dialog loses its prefab, rating_1560.png shows the menu, `LastScreenshotSucceeded()` is true, the file exists, and the test passes. The achievement shot has a milder form of this gap, because it checks that the tap landed but not that a dialog came up.

The third cause is the `fs::exists(file)` check. With a kept folder, a PNG from an earlier run already has the same name, so the check holds whether or not this run wrote anything. `LastScreenshotSucceeded()` still guards the write itself, but the existence check contributes nothing there. Once a failed setup skips the picture, the old file would also become a trap, since it would sit among the new ones looking current. The file therefore has to be removed before the shot is set up, not just before the capture.

For the fatal failures I want to abandon one shot and still render the rest, as the loop does today. Putting `ASSERT_NO_FATAL_FAILURE` directly in the test body would end the whole test at the first bad screen. Testing `HasFatalFailure()` and continuing would not work either, because it stays true for the rest of the test and would skip every later shot. Moving the work for one shot into its own function, `RenderShot`, solves both problems: `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, and its return leaves just that shot. The trace with the shot's name and width moves along with it, so failures are still labelled.

For the dialogs, a small `ShowDialog` helper shows the index and then asserts that there is a top dialog and that its `dialogID` is the one asked for. Showing completes inside the call, so the check can follow immediately without stepping a frame. With the rating prefab missing, `TopDialog()` is null, the assertion fails, and `RenderShot` returns before any screenshot is requested. With the prefab present, the picture is taken exactly as before. After the achievement tap I only assert that some dialog is on top, because the tap goes through the menu's handler and I have not confirmed which index that handler uses.

`Counting(h)` in the counting pop-up shot gets the same `ASSERT_NO_FATAL_FAILURE` wrapper, so the second tap on `GiftButton` happens only from the state it expects. Calling `fs::remove` on a path that does not exist simply returns false, so the temporary folder and a first run into a kept folder need no special handling. If an old file cannot be removed, the call throws and the test fails, which is better than leaving a stale picture unnoticed.

The file names, the two widths, the 12450 zeni and the one second of play before the capture all stay as they are. What someone using a kept folder will notice is that a failed shot now leaves no file at all, even if an earlier run had produced one. I am not adding a check that the gift pop-up itself is visible, because it is reached through the menu's own elements, not the dialog stack, and its visibility rules would have to be confirmed first.

@@ -40,6 +40,32 @@
     h.Play(267.0, 10.0f);
 }
 
+/// Shows the dialog and checks that it is the one on top: an index without a prefab is only logged.
+void ShowDialog(GiftHarness& h, DialogIndex index) {
+    DialogManager::Show(index);
+    const BaseDialog* top = h.TopDialog();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->dialogID, index);
+}
+
+/// Writes one picture into `folder`, replacing an earlier run's. When the state to show is not reached,
+/// this shot fails and leaves no picture; the caller's other shots still render.
+void RenderShot(const Shot& shot, int width, const fs::path& folder) {
+    SCOPED_TRACE(shot.name + " at " + std::to_string(width));
+    const fs::path file = folder / (shot.name + "_" + std::to_string(width) + ".png");
+    fs::remove(file);
+    GiftHarness h(gift_testing::OnSaves({}, width));
+    DataManager::I()->AddZeni(12450);
+    h.Menu()->updatecointxt();
+    ASSERT_NO_FATAL_FAILURE(shot.show(h));
+    h.Play(1.0);
+
+    h.engine->RequestScreenshot(file.string());
+    h.engine->Step();
+    EXPECT_TRUE(h.engine->LastScreenshotSucceeded());
+    EXPECT_TRUE(fs::exists(file));
+}
+
 TEST(GiftScreenshots, TheGiftScreensRenderAtBothAspects) {
     const std::vector<Shot> shots{
         {"menu_gift_ready", [](GiftHarness&) {}},
@@ -47,43 +73,31 @@
         {"gift_popup_ready", [](GiftHarness& h) { ASSERT_TRUE(h.TapMenu("GiftButton")); }},
         {"gift_popup_counting",
          [](GiftHarness& h) {
-             Counting(h);
+             ASSERT_NO_FATAL_FAILURE(Counting(h));
              ASSERT_TRUE(h.TapMenu("GiftButton"));
          }},
         {"noel_countdown",
          [](GiftHarness& h) {
              h.clock->AdvanceSeconds(2 * 3600.0 + 14 * 60.0 + 5.0);
-             DialogManager::Show(DialogIndex::NoelGiftDialog);
+             ShowDialog(h, DialogIndex::NoelGiftDialog);
          }},
         {"noel_claim",
          [](GiftHarness& h) {
              h.clock->AdvanceSeconds(NoelGiftManager::kWaitSeconds + 60.0);
-             DialogManager::Show(DialogIndex::NoelGiftDialog);
+             ShowDialog(h, DialogIndex::NoelGiftDialog);
          }},
         {"achievement",
          [](GiftHarness& h) {
              h.Record().totalAdsWatched = 12;
              ASSERT_TRUE(h.TapMenu("AchievementButton"));
+             ASSERT_NE(h.TopDialog(), nullptr);
          }},
-        {"rating", [](GiftHarness&) { DialogManager::Show(DialogIndex::RatingDialog); }},
+        {"rating", [](GiftHarness& h) { ShowDialog(h, DialogIndex::RatingDialog); }},
     };
     const testing_support::TempDir temp;
     const fs::path folder = ShotFolder(temp);
     for (int width : {1280, 1560}) {
-        for (const Shot& shot : shots) {
-            SCOPED_TRACE(shot.name + " at " + std::to_string(width));
-            GiftHarness h(gift_testing::OnSaves({}, width));
-            DataManager::I()->AddZeni(12450);
-            h.Menu()->updatecointxt();
-            shot.show(h);
-            h.Play(1.0);
-
-            const fs::path file = folder / (shot.name + "_" + std::to_string(width) + ".png");
-            h.engine->RequestScreenshot(file.string());
-            h.engine->Step();
-            EXPECT_TRUE(h.engine->LastScreenshotSucceeded());
-            EXPECT_TRUE(fs::exists(file));
-        }
+        for (const Shot& shot : shots) RenderShot(shot, width, folder);
     }
 }
 
